When a call-function action runs with a leading argument and its target is a named method, the method is looked up twice on the object. The first result is tested and the second is called. Looking up an attribute can run script code, so the two results can differ: a builtin can be called although this path is meant to refuse it, or a valid method can be lost because the second lookup fails. A run should look the method up once and call exactly the object that passed the test. Runs without a leading argument must behave as they do today, and so must error reports and silent skips.

The problem sits between `executeWithLeadingArg` and `callWith`. For a named target, `executeWithLeadingArg` resolves the object, fetches the attribute, records whether it is a bound method in `bound`, and drops the reference straight away. It then builds the argument tuple and passes it to `callWith`, which resolves the object again and fetches the attribute again. The object that was tested is never the reference that gets called, and the existing comment says as much: the lookup only serves the test, and `callWith` repeats it.

For an ordinary class with an ordinary method, both lookups give equivalent bound methods and nobody notices. But `PyObject_GetAttrString` is not a plain field read. A script class can define `__getattribute__`, `__getattr__` or a property, and then each lookup runs script code with whatever side effects that code has. Between the two lookups `PyTuple_New` also runs, and creating a container object may start a garbage collection, so the weakly held object could even go away after it has passed the test.

The two tests also differ in strictness. `executeWithLeadingArg` accepts only what `PyMethod_Check` accepts, while `callWith` also accepts `PyCFunction_Check`. So the stricter rule is applied to the first result and the looser rule to the second, which is the one that matters. If the second lookup yields a builtin, the builtin is called, although this path is written to refuse it.

Take an action whose target is an object with the name `onShot`, extras `("a", "b")` and the leading argument `"shot.png"`. Suppose the class has a `__getattribute__` that counts reads of `onShot`, returns the bound method on the first read after construction and raises `AttributeError` on the second. Under the present lines the first read passes the test, the tuple `("shot.png", "a", "b")` is built, the second read raises, `Python::PythonError` reports it, and the method never runs. With a single lookup the counter stands at 1, nothing is reported, and the method receives `("shot.png", "a", "b")`. If the second read returns a builtin instead of raising, the present lines call that builtin with the tuple; with a single lookup the bound method from the first read is called.

The cure is to hold on to the reference that passed the test and call that one. `callWith` takes only a tuple and does its own lookup, so it cannot be given a callable that has already been found. Adding a parameter would mean changing its declaration in the class, and I want to leave that alone. Instead I split its body into two file-local functions. `findCallable` resolves the target, looks up the name and applies the test, and `callAndRelease` makes the call and reports a script error. `callWith` becomes the two in sequence, and `executeWithLeadingArg` uses the same two with the tuple built in between.

The difference in strictness becomes the `allowBuiltin` parameter of `findCallable`. `callWith` passes true, so both bound methods and builtins still run from `execute`. `executeWithLeadingArg` passes false, so a builtin found under the name is still skipped silently. I considered loosening the leading-argument path to accept builtins as well, since that would remove the parameter. The present comment calls that path stricter on purpose, though, so loosening it would be a separate decision about behaviour.

`ScriptTarget` already declares a `callable(bool allowBuiltin)` that returns a new reference, and it is tempting to use it. Its header describes a missing attribute as silent for calls through the target, whereas both paths here report a failed lookup through `Python::PythonError`. Switching would probably swallow the error a script author sees when a method has been deleted or misspelt. Keeping the lookup in this file preserves that report.

Ownership needs some care, because the callable now lives across the building of the tuple. `findCallable` always returns a new reference: the attribute lookup produces one, and the unnamed branch takes one with `Py_INCREF`, as `callWith` does today. `callAndRelease` consumes that reference right after `PyObject_Call` and before the error is reported, which is the present order. The one exit between the two functions is the failure of `PyTuple_New`, and there the callable has to be released explicitly, or it would leak. I report first and release afterwards, so that no destructor runs while the allocation error is still pending.

Holding a bound method also holds its object, so for the length of one run the weakly referenced object cannot disappear between the test and the call. The action still keeps no strong reference once the run is over, so the rule that an action does not keep its object alive is unaffected. If the object is already dead when the run starts, `resolve` gives null and nothing happens, as now.

An unnamed target is a plain callable. Today the leading-argument path skips the test for it, builds the tuple and lets `callWith` resolve it. With the shared lookup it is resolved before the tuple is built, and neither `PyMethod_Check` nor `PyCFunction_Check` is applied to it, so functions, classes and builtins stored that way are still called. The arguments do not change either: the leading value comes first and the extras follow in order.

Screen capture runs its callback through `executeWithLeadingArg`, so it is the part of the program that gains from this. For normal script methods it sees the same single call with the same arguments. The only visible difference is that script code behind the attribute runs once per capture instead of twice.

A test should build an action from a bound method, reset a lookup counter after construction, call `executeWithLeadingArg`, and check for one lookup and one call with the expected tuple. A second case should raise on any later lookup and check that the method still runs. It is also worth pinning that a builtin placed under the name is skipped with a leading argument but called by `execute`, that a missing attribute is reported once on either path, and that a dead object leads to no call and no report.

@@ -43,30 +43,39 @@
 // The slice is a reference this action owns; it is null when no extras were given.
 ScriptCallFunc::~ScriptCallFunc() { Py_XDECREF(_extra); }
 
-// Borrows the tuple; the caller still owns it afterwards. A named target is looked up on its
-// object at each call, so a method replaced since construction is the one that runs.
-void ScriptCallFunc::callWith(PyObject* tuple) {
-  PyObject* target = _target.resolve();
-  if (!target) return;  // the object died: nothing to do
+namespace {
+
+// What `target` calls at this moment, as a new reference, or null when there is nothing to call. A
+// named target is looked up on its object at each run, so a method replaced since construction is
+// the one found. The lookup may run script code and give another result the next time, so a run
+// makes it once and calls the very object that passed the test here.
+PyObject* findCallable(const ScriptTarget& target, bool allowBuiltin) {
+  PyObject* object = target.resolve();
+  if (!object) return nullptr;  // the object died: nothing to do
   PyObject* fn = nullptr;
-  if (_target.hasName()) {
-    fn = PyObject_GetAttrString(target, _target.name().c_str());
+  if (target.hasName()) {
+    fn = PyObject_GetAttrString(object, target.name().c_str());
     if (!fn) {
       Python::PythonError();
-      return;
+      return nullptr;
     }
     // The attribute may have become something else by now. Even a plain function stored on the
     // instance is neither a method nor a builtin, so it is skipped silently.
-    if (!PyMethod_Check(fn) && !PyCFunction_Check(fn)) {
+    if (!PyMethod_Check(fn) && !(allowBuiltin && PyCFunction_Check(fn))) {
       Py_DECREF(fn);
-      return;
+      return nullptr;
     }
   } else {
-    // Takes a reference so that both branches leave fn owned and the single release after the call
-    // fits either.
-    Py_INCREF(target);
-    fn = target;
+    // Takes a reference so that both branches leave fn owned and the caller's single release fits
+    // either.
+    Py_INCREF(object);
+    fn = object;
   }
+  return fn;
+}
+
+// Calls `fn` and releases it; the tuple is only borrowed.
+void callAndRelease(PyObject* fn, PyObject* tuple) {
   PyObject* result = PyObject_Call(fn, tuple, nullptr);
   Py_DECREF(fn);
   // A script error is reported here and goes no further, so the action's caller does not see it.
@@ -74,28 +83,27 @@
   Py_XDECREF(result);
 }
 
+}  // namespace
+
+// Borrows the tuple; the caller still owns it afterwards. Under a name, bound methods and builtins
+// are both called.
+void ScriptCallFunc::callWith(PyObject* tuple) {
+  PyObject* fn = findCallable(_target, true);
+  if (fn) callAndRelease(fn, tuple);
+}
+
 void ScriptCallFunc::execute() { callWith(_extra ? _extra : emptyTuple()); }
 
 void ScriptCallFunc::executeWithLeadingArg(PyObject* leading) {
-  if (_target.hasName()) {
-    // Only a bound method is called when a name is set.
-    PyObject* target = _target.resolve();
-    if (!target) return;
-    PyObject* fn = PyObject_GetAttrString(target, _target.name().c_str());
-    if (!fn) {
-      Python::PythonError();
-      return;
-    }
-    // Stricter than callWith, which also accepts builtins. The lookup only serves this test;
-    // callWith repeats it for the call.
-    bool bound = PyMethod_Check(fn);
-    Py_DECREF(fn);
-    if (!bound) return;
-  }
+  // Only a bound method is called when a name is set: stricter than callWith, which also accepts
+  // builtins. The reference is kept while the tuple is built, so what was tested is what is called.
+  PyObject* fn = findCallable(_target, false);
+  if (!fn) return;
   Py_ssize_t extra = _extra ? PyTuple_GET_SIZE(_extra) : 0;
   PyObject* tuple = PyTuple_New(1 + extra);
   if (!tuple) {
     Python::PythonError();
+    Py_DECREF(fn);
     return;
   }
   // PyTuple_SET_ITEM steals a reference, so one is added first and the caller keeps its own. With
@@ -107,7 +115,7 @@
     Py_INCREF(item);
     PyTuple_SET_ITEM(tuple, 1 + i, item);
   }
-  callWith(tuple);
+  callAndRelease(fn, tuple);
   Py_DECREF(tuple);
 }
 
